A saved date that carries a time of day is refused outright, even when the time is midnight. Text such as "1860-01-15 00:00:00" names exactly one whole day, which a GameDate can hold, yet reading it yields no date. Please accept a date followed by a midnight time, with either a space or a "T" between them, with or without seconds, and with decimals on the seconds if they are zeros. A time later in the day must still be refused, because a GameDate would silently lose it. Plain dates must read as they do now.

At present readSavedDate splits the whole text on hyphens, insists on three fields, and passes each field to smallNumber with a limit of 4, 2 and 2 digits. There is no notion of anything following the day, so whatever comes after it stays attached to the third field. That field then fails smallNumber, because it is too long or contains something that is not a digit.

Take "1860-01-15 00:00:00". Under the present lines the split gives "1860", "01" and "15 00:00:00". The third field has 11 characters and smallNumber allows 2 there, so day is empty and the function returns std::nullopt. The text is perfectly clear about which day it means, and that day is one a GameDate can represent, so the refusal comes from the splitting and not from the value.

This matters because date-and-time text is a common way to write a date, and a tool that rewrites or exports a save could easily produce it. The saved game code writes a date as savedDateText between two "#" characters, and it calls readSavedDate only for an enclosed value. Whether the reader there hands over an enclosed text with a space and colons in it unchanged still has to be checked, but it probably does.

The central decision is what to do with a time that is not midnight. Ignoring it would be the easiest course, but a GameDate counts whole days, so "1860-01-15 12:30:00" would turn into a different value with no sign that anything was lost. I prefer to accept only the times that add nothing to the date. Midnight is the one time of day for which the day alone is the complete value, so everything else after the date remains a refusal.

For the separator I accept a space and an upper-case "T", the two usual forms. A small helper, timeSeparator, returns the index of the first of them, or -1 if there is none. Neither character can occur in a valid year, month or day, so finding one never takes anything away from a plain date that is readable today.

The split into parts belongs in its own helper, splitDate, which mirrors how splitNumber returns a NumberParts. It cuts the time off first and splits only what remains on hyphens. The order is deliberate: a hyphen inside the time, as in a zone offset, then stays with the time and is judged there, and it does not change the number of date fields. The existing comment about leading and doubled hyphens moves to splitDate, because that is where the count of three is now checked.

DateParts holds the time as an optional view, not as a plain one. The difference matters for "1860-01-15 " with a trailing space, which is refused today because "15 " has three characters. With a plain view, an empty time would look the same as no time at all, and the trailing space would quietly become acceptable. With the optional, the separator marks a time as present, the empty time is not midnight, and the text is still refused.

The check itself is isMidnight. It splits the time on colons and requires each field to satisfy smallNumber with at most two digits and a value of 0. Comparing the std::optional<int> directly with 0 covers both failures, since an empty optional is unequal to 0. One digit is enough for a field, so "0:00:00" passes; that is the same leniency that already lets a month or day be written with a single digit.

Two fields mean hours and minutes, and three fields add the seconds. Decimals are cut off at the first period before the split, and they must be present and all zeros. They are meaningful only on seconds, so "00:00.0" is refused, while "00:00:00.000" is accepted. Because allZeros returns true for empty text, isMidnight tests the decimals for emptiness itself, and I want a comment on allZeros that says so, as that result is easy to overlook.

Under the new lines "1860-01-15 00:00:00" is cut at index 10 into the date "1860-01-15" and the time "00:00:00". The time yields three fields that each read as 0, so it is midnight, and the year, month and day go on to smallNumber as 1860, 1 and 15. The result is the same GameDate that "1860-01-15" gives. By contrast, "1860-01-15 12:30:00" has 12 as its first time field, so isMidnight returns false and the result is std::nullopt, as it is today.

Time zones stay out. In "1860-01-15T00:00:00-05:00" the time is "00:00:00-05:00", which has four colon-separated fields, so it is refused. A trailing "Z" makes the last field too long for smallNumber and is refused as well. I think that is right, since a game date has no zone and I would only be guessing at what an offset should do to it. "24:00" is refused too, because its first field is not 0, and that suits a time that really belongs to the following day.

Plain dates keep their path. When timeSeparator finds nothing, time stays unset, the isMidnight check is skipped, and the same three fields reach smallNumber with the same limits of 4, 2 and 2. Whether the day exists is still left to GameDate::fromYmd, so "1860-02-30 00:00:00" is refused for the same reason as "1860-02-30". A text that begins with a space leaves an empty date before the separator, which splits into a single field and is refused.

Nothing changes in what is written, because this concerns only the reading side. The comment at the top should mention the optional midnight time, since splitting on hyphens is no longer the whole story. The declaration's own description promises std::nullopt for text other than "y-m-d", so it will probably want a sentence about midnight later. I should also confirm that the existing tests for refused dates contain no midnight text, because such a case would now be read.

A test should pin down that "1860-01-15 00:00:00", "1860-01-15T00:00" and "1860-01-15 00:00:00.000" all equal GameDate::fromYmd(1860, 1, 15). On the refusing side it should cover a later time such as "1860-01-15 00:00:01", non-zero decimals, a separator with nothing after it, "00:00.0", a period with no decimals, and a zone offset. The trailing separator is the most valuable of these, because it is the case that a simpler representation of the missing time would get wrong.

@@ -2,7 +2,8 @@
  * Reads and writes the text of single saved values. A number is split into its sign, whole digits
  * and decimals. It is then built up as ten-thousandths in a 128-bit integer, so its range is
  * checked before it becomes a Currency. Dates are written as a zero-padded year, month and day,
- * and read back by splitting on hyphens.
+ * and read back by splitting on hyphens. A time may follow the date, provided that it is midnight:
+ * a GameDate counts whole days and could not hold a later time.
  */
 #include "core/SavedValueText.h"
 
@@ -29,6 +30,15 @@
     QStringView decimals;
 };
 
+struct DateParts {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+    // Set whenever a separator follows the date, so that a separator with nothing after it gives
+    // an empty time, not a missing one.
+    std::optional<QStringView> time;
+};
+
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
@@ -38,6 +48,7 @@
     return true;
 }
 
+// True for empty text too; a caller that needs at least one zero has to check for that itself.
 bool allZeros(QStringView text)
 {
     for (const QChar c : text) {
@@ -47,12 +58,47 @@
     return true;
 }
 
+// The index of the first space or 'T', either of which may stand between a date and its time;
+// -1 if there is none.
+qsizetype timeSeparator(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('T'))
+            return i;
+    }
+    return -1;
+}
+
 // A whole number of one to maxDigits ASCII digits.
 std::optional<int> smallNumber(QStringView text, qsizetype maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits || !allDigits(text))
         return std::nullopt;
     return text.toInt();
+}
+
+// Whether the text is midnight, as "00:00", "00:00:00" or "00:00:00.000". Time zones are not
+// read, so "00:00Z" and "00:00:00-05:00" are not midnight here.
+bool isMidnight(QStringView time)
+{
+    const qsizetype period = time.indexOf(QLatin1Char('.'));
+    if (period >= 0) {
+        const QStringView decimals = time.mid(period + 1);
+        if (decimals.isEmpty() || !allZeros(decimals))
+            return false;
+        time = time.left(period);
+    }
+    const auto fields = time.split(QLatin1Char(':'));
+    // The seconds may be left out, but only seconds can have decimals: "00:00.0" is refused.
+    const bool hasSeconds = fields.size() == 3;
+    if (!hasSeconds && (fields.size() != 2 || period >= 0))
+        return false;
+    for (const QStringView field : fields) {
+        // A field that is not a number gives std::nullopt, which is unequal to 0 as well.
+        if (smallNumber(field, 2) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<NumberParts> splitNumber(QStringView text)
@@ -72,6 +118,26 @@
         return std::nullopt;
     if (!allDigits(parts.whole) || !allDigits(parts.decimals))
         return std::nullopt;
+    return parts;
+}
+
+std::optional<DateParts> splitDate(QStringView text)
+{
+    DateParts parts;
+    // The time is cut off first, so a hyphen inside it does not count as one of the date's.
+    const qsizetype separator = timeSeparator(text);
+    if (separator >= 0) {
+        parts.time = text.mid(separator + 1);
+        text = text.left(separator);
+    }
+    // A leading or doubled hyphen adds a field or leaves one empty, so "-1860-01-15" and
+    // "1860--01" are both refused, the latter once its empty month is read.
+    const auto fields = text.split(QLatin1Char('-'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    parts.year = fields[0];
+    parts.month = fields[1];
+    parts.day = fields[2];
     return parts;
 }
 
@@ -129,14 +195,15 @@
 
 std::optional<GameDate> readSavedDate(QStringView text)
 {
-    // A leading or doubled hyphen adds a field or leaves one empty, so "-1860-01-15" and
-    // "1860--01" are both refused.
-    const auto fields = text.split(QLatin1Char('-'));
-    if (fields.size() != 3)
-        return std::nullopt;
-    const auto year = smallNumber(fields[0], 4);
-    const auto month = smallNumber(fields[1], 2);
-    const auto day = smallNumber(fields[2], 2);
+    const auto parts = splitDate(text);
+    if (!parts)
+        return std::nullopt;
+    // A time later than midnight is refused, not dropped: the date alone would be another value.
+    if (parts->time && !isMidnight(*parts->time))
+        return std::nullopt;
+    const auto year = smallNumber(parts->year, 4);
+    const auto month = smallNumber(parts->month, 2);
+    const auto day = smallNumber(parts->day, 2);
     if (!year || !month || !day)
         return std::nullopt;
     // Only each field's digit count is checked here; whether the date exists is left to
